The loading screen tests accept a bar or picture cut from the wrong part of the loading picture. The bar's pixels are compared on one screen row only. Each area of the test picture is a single flat colour, so a shifted copy often looks right, although the comment in the test picture promises the opposite. Please make the bar test check the bar and the corner picture over their whole area, so that a copy from the wrong column or row fails. It should also cover half and three quarters loaded. The widget itself stays as it is.

The comment in SplashTga says that a copy taken from the wrong place gives a colour the tests do not expect. I want that to be true, because it is the reason this test picture exists. At present it holds only for some wrong places, and the bar test passes on several plausible mistakes in the widget's source rectangles.

The first cause is the picture itself. Rows 0 to 49 are all kBlack, rows 50 to 99 are all kRed, and the square at the bottom left is all kGreen. Grey surrounds only the parts that belong to no area. A copy that strays into the grey or into another area can be noticed, but a copy that is displaced and still lands inside its own area looks exactly like the correct one.

The second cause is how little of the bar the test reads. The quarter check walks x from 309 to 490, but only on y 300, and the loop over the cases also reads only y 300. The bar covers 275 to 324, so the other 49 rows of its inside are never compared with anything.

Suppose the widget cut the full bar from row 40 instead of row 50. Screen row 300 is the bar's row 25, so it would show source row 65, which is kRed, and every assertion on that row would pass. Screen rows 275 to 284 would show source rows 40 to 49, which are black, and no current check reads the bar's inside there.

Columns have the same weakness. With one of four loaded, 45 columns are filled. If those came from source columns 135 to 179 instead of 0 to 44, the result would still be 45 red pixels followed by black ones. On a real loading picture with a drawn bar, that mistake would be plainly visible.

Reading all the rows would cure only the first example. For the second, the pixels have to say where they come from. So I give each pixel of the three areas its own column and row in two colour channels, and leave the area's basic colour in the rest. In the two bars the column goes into green and the row into blue, while red stays 0 or 255 to tell the empty bar from the full one. In the square the column goes into red and the row into blue, with green at 255.

These values fit without collisions. Columns reach at most 179 and rows at most 255, so each fits in one byte. A bar pixel never has 255 in green and a square pixel always does, so the areas cannot be confused. The square's red channel stays at or below 127, so none of its pixels can equal the white background or the grey filler. The alpha stays at 255, as it is now.

I put this rule into one function, SplashPixel, which both the TGA builder and the checks use. The alternative is to write the expected colours out a second time in the test, and the two versions could then drift apart. Sharing the function does not make the check circular. The test still decides on its own which source column and row belongs at each screen position, and that mapping is what the widget has to get right.

With the new picture, the correct result for one of four loaded is precise. At x 354, y 300 the test expects source column 44, row 75, which is 0xFFFF2C4B. At x 355 it expects column 45, row 25 of the empty bar, which is 0xFF002D19. The wrong cut from row 40 now fails at the first pixel of the bar: x 310, y 275 should be 0xFFFF0032 but would be 0xFF000028. The cut from column 135 would give 0xFFFF874B at x 310, y 300, where 0xFFFF004B is expected.

The checks go into two helpers in the fixture, because the quarter case and the case table need the same ones. CheckBar takes the number of filled columns and compares all 180 by 50 pixels, plus the white columns 309 and 490 on each bar row. CheckPicture compares the whole 128 by 128 square and the white column 128 beside it. The existing assertions on rows 274, 325 and 471 stay where they are, so none of the present coverage is lost.

The case table now stores a filled width instead of a colour, since one colour can no longer describe the bar. Zero of zero and one of zero mean 0 columns, and five of four and four of four mean 180. I add two of four with 90 columns and three of four with 135, so that the boundary is checked away from the quarter as well. I choose these shares because 0.5 and 0.75 are exact in binary floating point. A third could make the test depend on how the product is rounded, which is not what it is about.

I also run CheckPicture for every case. The corner square does not depend on progress, and today it is looked at only for the quarter. For the header, the bar and the square are separate parts of one loading picture, so the same expectation should hold for every share.

One assumption needs care: the new expected values require the drawing to reproduce intermediate channel values exactly, not just 0 and 255. The pixels are fully opaque and the current test already demands exact 255 in red, green and white. A blend that lost a little through scaling would probably turn 255 into 254 and fail today. I therefore expect an opaque copy to preserve the values in between, but running the test is what confirms it.

A failed ASSERT inside a helper leaves only that helper, so one wrong rectangle reports one pixel per helper call and not thousands. The message gives the screen position, and a SCOPED_TRACE names the share being drawn, which replaces the loaded and total text in the old message. The extra comparisons come to under two hundred thousand across the seven drawn screens, which is cheap enough for a unit test. Nothing in the program has to change, because the widget's documented layout is what these checks describe.

@@ -23,12 +23,34 @@
 const uint32_t kWhite = 0xFFFFFFFF;
 const uint32_t kGrey = 0xFF808080;
 
-// The loading picture's layout: empty bar black, full bar red, picture green.
+// The loading picture's pixel at a column and row: empty bar black, full bar red, picture green,
+// each mixed with the pixel's own position.
+uint32_t SplashPixel(int x, int y)
+{
+    // Rows 0 to 49 hold the empty bar and rows 50 to 99 the full one, each 180 pixels wide. The
+    // picture is the 128 by 128 square at the bottom left. In these areas two channels hold the
+    // pixel's column and row, so no two of their pixels are alike. The rest is grey. A copy taken
+    // from the wrong place therefore gives a colour the tests do not expect.
+    const uint32_t column = uint32_t(x);
+    const uint32_t row = uint32_t(y);
+    if (y < 50)
+    {
+        return kBlack | (column << 8) | row;
+    }
+    if (y < 100)
+    {
+        return kRed | (column << 8) | row;
+    }
+    if (y >= 128 && x < 128)
+    {
+        return kGreen | (column << 16) | row;
+    }
+    return kGrey;
+}
+
+// The whole loading picture as the bytes of a TGA file.
 std::vector<uint8_t> SplashTga()
 {
-    // Rows 0 to 49 hold the empty bar and rows 50 to 99 the full one, each 180 pixels wide. The
-    // picture is the 128 by 128 square at the bottom left. The rest is grey, so a copy taken from
-    // the wrong place gives a colour the tests do not expect.
     const int width = 180;
     const int height = 256;
     std::vector<uint32_t> pixels(size_t(width * height), kGrey);
@@ -36,19 +58,7 @@
     {
         for (int x = 0; x < width; x++)
         {
-            uint32_t& pixel = pixels[size_t(y * width + x)];
-            if (y < 50)
-            {
-                pixel = kBlack;
-            }
-            else if (y < 100)
-            {
-                pixel = kRed;
-            }
-            else if (y >= 128 && x < 128)
-            {
-                pixel = kGreen;
-            }
+            pixels[size_t(y * width + x)] = SplashPixel(x, y);
         }
     }
     return ImageLib::EncodeTGA(width, height, pixels.data(), 32, true);
@@ -99,6 +109,38 @@
         return pixels[size_t(y * 800 + x)];
     }
 
+    // The whole bar on the screen: the full bar's columns up to the filled width, the empty bar's
+    // from there on, and a white column on either side.
+    static void CheckBar(const std::vector<uint32_t>& pixels, int filled)
+    {
+        for (int row = 0; row < 50; row++)
+        {
+            const int y = 275 + row;
+            ASSERT_EQ(At(pixels, 309, y), kWhite) << "y " << y;
+            ASSERT_EQ(At(pixels, 490, y), kWhite) << "y " << y;
+            for (int column = 0; column < 180; column++)
+            {
+                const int x = 310 + column;
+                const int sourceRow = column < filled ? 50 + row : row;
+                ASSERT_EQ(At(pixels, x, y), SplashPixel(column, sourceRow)) << "x " << x << ", y " << y;
+            }
+        }
+    }
+
+    // The whole picture in the screen's bottom left corner, and the white column beside it.
+    static void CheckPicture(const std::vector<uint32_t>& pixels)
+    {
+        for (int row = 0; row < 128; row++)
+        {
+            const int y = 472 + row;
+            for (int x = 0; x < 128; x++)
+            {
+                ASSERT_EQ(At(pixels, x, y), SplashPixel(x, 128 + row)) << "x " << x << ", y " << y;
+            }
+            ASSERT_EQ(At(pixels, 128, y), kWhite) << "y " << y;
+        }
+    }
+
     std::vector<uint8_t> mSplash;
     Platform::ResourceEntry mResources[1];
 };
@@ -110,10 +152,9 @@
     // The bar's inside runs from x 310 to 489, 180 pixels, with a white frame column at 309 and
     // 490. One of four loaded fills 180 / 4 = 45 pixels, so red ends at 354 and black starts at
     // 355.
-    for (int x = 309; x <= 490; x++)
-    {
-        const uint32_t expected = x == 309 || x == 490 ? kWhite : (x <= 354 ? kRed : kBlack);
-        ASSERT_EQ(At(quarter, x, 300), expected) << "x " << x;
+    {
+        SCOPED_TRACE("1 of 4");
+        CheckBar(quarter, 45);
     }
     // The bar is 50 rows high, 275 to 324, so these are the frame rows just above and below it.
     for (const int y : {274, 325})
@@ -122,29 +163,25 @@
     }
     // The picture sits in the screen's bottom left corner: 600 - 128 = 472 is its first row, and
     // column 128 is already background.
-    for (int y = 472; y < 600; y++)
-    {
-        ASSERT_EQ(At(quarter, 0, y), kGreen) << "y " << y;
-        ASSERT_EQ(At(quarter, 127, y), kGreen) << "y " << y;
-        ASSERT_EQ(At(quarter, 128, y), kWhite) << "y " << y;
-    }
+    CheckPicture(quarter);
     EXPECT_EQ(At(quarter, 0, 471), kWhite);
 
     struct Case
     {
         int loaded;
         int total;
-        uint32_t bar;
+        int filled;
     };
     // A total of zero must give an empty bar and no division, even with something counted as
-    // loaded. More loaded than the total, 5 of 4, is held to a full bar.
-    for (const Case c : {Case{0, 0, kBlack}, Case{1, 0, kBlack}, Case{5, 4, kRed}, Case{4, 4, kRed}})
-    {
+    // loaded. More loaded than the total, 5 of 4, is held to a full bar. Half and three quarters
+    // fill 90 and 135 of the 180 columns. The picture in the corner is the same for every share.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 4, 90}, Case{3, 4, 135}, Case{5, 4, 180},
+                         Case{4, 4, 180}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.loaded << " of " << c.total);
         const std::vector<uint32_t> pixels = DrawWidget(c.loaded, c.total);
-        for (int x = 310; x < 490; x++)
-        {
-            ASSERT_EQ(At(pixels, x, 300), c.bar) << c.loaded << " of " << c.total << ", x " << x;
-        }
+        CheckBar(pixels, c.filled);
+        CheckPicture(pixels);
     }
 }
 
